In the annotation parameters dialog, the column widths follow only the captions of the edit fields. The captions of check boxes, the titles of group boxes and the items of the radio groups are left out. With a large font, one of these can need more room than its column has and be cut off, and the user then can't tell what a tick or an algorithm choice means. Every column should be wide enough for all the captions, titles and items in it. Where they already fit, the layout should stay as it is, and the texts, starting values and order shouldn't change.

Each column of this dialog gets one label width, computed before any control exists. column_label_width takes a Column_Captions with two lists, top and grouped, and returns the largest need it finds, starting from annotation_label_width. Both lists hold captions of edit rows only. The comment above the three calls says so openly: the captions of check boxes, radio buttons and group boxes don't take part in the measurement.

That is harmless while those texts are shorter than a whole row. They have more room than a label, because they can run on over the gap and the edit. But nothing guarantees that they fit. Text such as "Calculate Shannon during each interpolation" or "Maximum deviation from baseline" grows with the font like any label, and its control also needs room for an indicator. An edit label widens its column when it grows, whereas these captions simply run out of room.

A concrete case shows the gap. Suppose the font makes a check box placed straight on the dialog need 400 pixels, while no label in that column needs more than 300. The present function returns 300. Form_Placer::width() is the label width plus gap plus the field width, which is 300 + 8 + 70, or 378. The check box is probably given that row width, so about 22 pixels of it are lost.

Inside a group the loss is larger. Form_Placer::inside takes 20 off the label width, so the same column leaves 280 + 8 + 70, or 358 pixels, for a row in the box. A check box that needs 400 then lacks 42. This matters most for the Shannon column, where the check boxes and the second radio group all sit inside one box.

The fix is to measure these texts too and convert their need into a label width, since that is the quantity the rest of the layout uses. An edit label needs its own width. A check box, a title or a radio item needs a row, so its share of the label width is its need minus the gap and the field width. With the 400 pixel check box this gives 322 on the dialog, and a row of exactly 400. Inside a group it gives 322 plus group_indent, or 342, and the inner row is again 400.

I consider raising annotation_label_width instead. It is simpler, but it widens the dialog for everyone, including those whose captions already fit, and a larger font can still exceed it. Resizing the columns after the controls are placed is no better, because the starting positions of the second and third columns depend on the widths. Measuring first is already the order of work here, and I keep it.

For the measurement itself I use the controls' own size hints rather than font metrics plus a guessed indicator width. A temporary QCheckBox or QRadioButton that is a child of the dialog takes the dialog's font, and its sizeHint includes the indicator and spacing of the current style. It is destroyed at the end of the full expression, so no extra child stays in the dialog. A QGroupBox is different: without a layout its sizeHint doesn't reflect the title, but its minimumSizeHint does, so titles are measured through that.

Radio items need one more allowance. Radio_Group_Box gives its items the width of the box, but there is probably some inset for the frame. I reserve 20 pixels for it in a constant named radio_indent. An item on the dialog that needs 390 therefore asks for a row of 410 and a label width of 332, and the same item inside a group asks for 352. Whether 20 covers the actual inset still has to be checked against the implementation of Radio_Group_Box.

With four kinds of text, two string lists are no longer enough. I replace Column_Captions with Row_Captions, which holds labels, checks, titles and radio_items for the rows on one kind of parent. A helper, rows_label_width, works out the need of one such set. column_label_width then takes a set for the rows on the dialog and a set for the rows in groups, adds group_indent to the second, and keeps the existing minimum. All of this stays in the unnamed namespace, so no other file is affected.

The texts also have to exist before the placers run. The edit captions are already variables, used once for measuring and once for the row, so that the two can't drift apart. The check box captions, the titles and the two item lists get the same treatment. The comment about the order of the algorithm items moves with the list, because that order still gives each algorithm its index. The starting indices, 4 for the algorithm and 0 for the entropy source, stay in the radio calls.

Each title belongs to the set of the parent its box sits on, not to the set of the rows inside the box. The title of the Shannon group therefore goes into the top set of the right column, while "Source for Shannon Entropy" goes into the grouped set. Only that one title stands in the right column's top set, which replaces the present empty list and the remark that explains it.

The empty cases stay safe. A set without checks, titles or radio items has a row need of 0, which turns into minus 78 after the subtraction, and the maximum with the label need of at least 0 discards it. A completely empty grouped set yields 20 after the indent, well below the minimum. For labels the result is the same as today: a top caption needing 310 and a grouped one needing 295 still give 315, and 250 with 270 still gives 300.

Callers see no change in what they read or set. The member names, object names, starting texts and ticks are passed as before, so the command that fills the controls and reads them back on OK gets the same values. The only visible difference is a wider dialog when one of these newly measured texts needs it; the columns to its right then move along, as they already do for a long label.

A test should build the dialog under a large application font and compare each check box's width with its sizeHint, each group box's width with its minimumSizeHint, and each radio button's width with its sizeHint. The radio buttons are reachable through Buttons in Radio_Group_Box, though the box may have to be shown first so that its resize event has run. A second check should use a small font and pin that the label widths stay at the minimum. Finally, item_text for indices 0 to 9 of the algorithm group should be pinned, because that list moves to another place in the constructor.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 
@@ -23,23 +24,40 @@
 // a group takes from its rows.
 constexpr int group_indent = 20;  // a group's rows are this much narrower than its column
 
-// Labels of one column: those placed on the dialog and those inside its groups.
-struct Column_Captions {
-    // Captions of rows placed straight on the dialog; they have the full label width.
-    QStringList top;
-    // Captions of rows inside a group box; these lose group_indent of the column's width.
-    QStringList grouped;
+// Kept free beside the widest item of a radio group, for the frame and the inset of its items.
+constexpr int radio_indent = 20;
+
+// The texts of the rows on one kind of parent: the dialog itself, or the groups of a column.
+struct Row_Captions {
+    QStringList labels;       // of edits; they have only the label width
+    QStringList checks;       // of check boxes; they have the whole row: label, gap and edit
+    QStringList titles;       // of group boxes and radio groups; the whole row too
+    QStringList radio_items;  // of radio buttons; the whole row less radio_indent
 };
 
-// The label width of a column whose every caption shows whole in the dialog's font.
-int column_label_width(QWidget* dialog, const Column_Captions& c) {
-    // Takes the largest need over both lists. With a top caption needing 310 and a grouped one
-    // needing 295, the grouped one counts as 315 and wins; with 250 and 270 the column stays at
-    // 300. Empty lists also give 300.
-    int width = annotation_label_width;
-    for (const QString& t : c.top) width = std::max(width, label_width_needed(dialog, t));
-    for (const QString& t : c.grouped) width = std::max(width, label_width_needed(dialog, t) + group_indent);
-    return width;
+// The label width at which every text of these rows shows whole in the dialog's font.
+int rows_label_width(QWidget* dialog, const Row_Captions& c) {
+    int label = 0;
+    for (const QString& t : c.labels) label = std::max(label, label_width_needed(dialog, t));
+    // The other texts are measured on temporary controls. These are children of the dialog, so
+    // they take its font, and each is destroyed again at the end of its expression.
+    int row = 0;
+    for (const QString& t : c.checks) row = std::max(row, QCheckBox(t, dialog).sizeHint().width());
+    // Without a layout, a group box counts its title only in the minimum size hint.
+    for (const QString& t : c.titles) row = std::max(row, QGroupBox(t, dialog).minimumSizeHint().width());
+    for (const QString& t : c.radio_items)
+        row = std::max(row, QRadioButton(t, dialog).sizeHint().width() + radio_indent);
+    // A row is wider than its label by the gap and the edit, so that much of the need is covered.
+    return std::max(label, row - Form_Placer::gap - annotation_field_width);
+}
+
+// The label width of a column whose every text shows whole: top holds the rows placed straight on
+// the dialog, grouped those inside its group boxes, which lose group_indent of the width.
+int column_label_width(QWidget* dialog, const Row_Captions& top, const Row_Captions& grouped) {
+    // With a top label needing 310 and a grouped one needing 295, the grouped one counts as 315
+    // and wins; with 250 and 270 the column stays at 300. Empty lists also give 300.
+    return std::max({annotation_label_width, rows_label_width(dialog, top),
+                     rows_label_width(dialog, grouped) + group_indent});
 }
 }  // namespace
 
@@ -69,18 +87,59 @@
     const QString detrending_caption = QStringLiteral("Window length for segmental linear detrending [ms]:");
     const QString shen_begin_caption = QStringLiteral("Beginning of the singal [ms]");
     const QString shen_end_caption = QStringLiteral("End of the singal [ms]");
-    // A new row with a label must be added to its column's list here, or its caption isn't
-    // considered in the width. The captions of check boxes, radio buttons and group boxes don't
-    // take part in this measurement.
-    const int left_width =
-        column_label_width(this, {{min_voltage_caption}, {begin_caption, end_caption, sd_window_caption, cutoff_caption}});
-    const int middle_width = column_label_width(
-        this, {{local_threshold_caption, max_duration_caption, filling_caption, projection_caption},
-               {scar_caption, border_caption, block_caption, slow_caption, qrs_caption, pdt_caption, sd_size_caption}});
-    // The first list is empty because everything in this column sits inside the Shannon group, so
-    // each caption gets the indent.
-    const int right_width =
-        column_label_width(this, {{}, {bin_caption, detrending_caption, shen_begin_caption, shen_end_caption}});
+    // Check boxes.
+    const QString automatic_caption = QStringLiteral("Automatic annotation");
+    const QString individual_caption = QStringLiteral("Individual reference time annotation");
+    const QString shannon_sd_caption = QStringLiteral("Use SD to set bin size");
+    const QString derivative_caption = QStringLiteral("Use derivative");
+    const QString each_interp_caption = QStringLiteral("Calculate Shannon during each interpolation");
+    const QString portion_caption = QStringLiteral("Take just portion of the signal");
+    // Group boxes and radio groups.
+    const QString algorithm_title = QStringLiteral("Annotation algorithm");
+    const QString rov_title = QStringLiteral("Annotation window of interest position");
+    const QString eos_title = QStringLiteral("Onset/offset local deflection:");
+    const QString voltage_title = QStringLiteral("Voltage Amplitude Thresholds");
+    const QString velocity_title = QStringLiteral("Conduction Velocity Thresholds");
+    const QString vt_title = QStringLiteral("VT mapping parameters:");
+    const QString shannon_title = QStringLiteral("Shannon entropy calculation");
+    const QString source_title = QStringLiteral("Source for Shannon Entropy");
+    // The order of the items gives each algorithm its index, so inserting or moving one changes
+    // what a given index means.
+    const QStringList algorithm_items = {
+        QStringLiteral("Maximum Value"), QStringLiteral("Minimum Value"),
+        QStringLiteral("Maximum Down Slope"), QStringLiteral("Maximum Up Slope"),
+        QStringLiteral("Maximum Slope (Up+Down)"), QStringLiteral("Maximum deviation from baseline"),
+        QStringLiteral("Crossing the zero line"), QStringLiteral("According to local peak"),
+        QStringLiteral("Onset of local deflection"), QStringLiteral("Offset of local deflection")};
+    const QStringList source_items = {QStringLiteral("Original signal"), QStringLiteral("Normalized voltage")};
+    // A new row or box must be added to its column's lists here, or its text isn't considered in
+    // the width. The lists are labels, check boxes, titles and radio items, in this order; a title
+    // belongs to the parent that its box is placed on.
+    const Row_Captions left_top = {{min_voltage_caption},
+                                   {automatic_caption, individual_caption},
+                                   {algorithm_title, rov_title, eos_title},
+                                   algorithm_items};
+    const Row_Captions left_grouped = {
+        {begin_caption, end_caption, sd_window_caption, cutoff_caption}, {}, {}, {}};
+    const int left_width = column_label_width(this, left_top, left_grouped);
+    const Row_Captions middle_top = {
+        {local_threshold_caption, max_duration_caption, filling_caption, projection_caption},
+        {},
+        {voltage_title, velocity_title, vt_title},
+        {}};
+    const Row_Captions middle_grouped = {
+        {scar_caption, border_caption, block_caption, slow_caption, qrs_caption, pdt_caption, sd_size_caption},
+        {}, {}, {}};
+    const int middle_width = column_label_width(this, middle_top, middle_grouped);
+    // Only the title of the Shannon group is on the dialog; the rest of this column sits inside
+    // that group and gets the indent.
+    const Row_Captions right_top = {{}, {}, {shannon_title}, {}};
+    const Row_Captions right_grouped = {
+        {bin_caption, detrending_caption, shen_begin_caption, shen_end_caption},
+        {shannon_sd_caption, derivative_caption, each_interp_caption, portion_caption},
+        {source_title},
+        source_items};
+    const int right_width = column_label_width(this, right_top, right_grouped);
     // Left margin, labels, gap, edits, then the space between columns. At the minimum label width
     // this is 10 + 300 + gap + 70 + 20, or 400 + gap; each pixel a longer caption adds to the left
     // column moves the other two columns right by one.
@@ -91,36 +150,27 @@
 
     // First column: the detector.
     Form_Placer left(this, 10, 10, left_width, annotation_field_width);
-    // The order of the captions gives each algorithm its index, so inserting or moving one changes
-    // what a given index means. The final 4 counts from 0 and stands for "Maximum Slope
-    // (Up+Down)".
-    Annotation_Algorithm_RadioGroup = left.radio(
-        "Annotation_Algorithm_RadioGroup", QStringLiteral("Annotation algorithm"),
-        {QStringLiteral("Maximum Value"), QStringLiteral("Minimum Value"),
-         QStringLiteral("Maximum Down Slope"), QStringLiteral("Maximum Up Slope"),
-         QStringLiteral("Maximum Slope (Up+Down)"), QStringLiteral("Maximum deviation from baseline"),
-         QStringLiteral("Crossing the zero line"), QStringLiteral("According to local peak"),
-         QStringLiteral("Onset of local deflection"), QStringLiteral("Offset of local deflection")},
-        4);
+    // The final 4 counts from 0 and stands for "Maximum Slope (Up+Down)".
+    Annotation_Algorithm_RadioGroup =
+        left.radio("Annotation_Algorithm_RadioGroup", algorithm_title, algorithm_items, 4);
     // Each group follows the same steps: begin_group makes the box, inside gives a second placer
     // for its rows, and end_group hands that placer back to the column. Rows for the box go
     // through the inner placer and must come before end_group; the column's next row comes after
     // it.
-    QGroupBox* rov = left.begin_group("ROV_GroupBox", QStringLiteral("Annotation window of interest position"));
+    QGroupBox* rov = left.begin_group("ROV_GroupBox", rov_title);
     Form_Placer rov_rows = left.inside(rov);
     ROV_Left_Edge_Edit = rov_rows.edit("ROV_Left_Edge_Edit", begin_caption, QStringLiteral("10"));
     ROV_Right_Edge_Edit = rov_rows.edit("ROV_Right_Edge_Edit", end_caption, QStringLiteral("120"));
     left.end_group(rov, rov_rows);
-    Automatic_Annotation_Checkbox =
-        left.check("Automatic_Annotation_Checkbox", QStringLiteral("Automatic annotation"), true);
-    Individual_Ref_Annotation_CheckBox = left.check(
-        "Individual_Ref_Annotation_CheckBox", QStringLiteral("Individual reference time annotation"), true);
+    Automatic_Annotation_Checkbox = left.check("Automatic_Annotation_Checkbox", automatic_caption, true);
+    Individual_Ref_Annotation_CheckBox =
+        left.check("Individual_Ref_Annotation_CheckBox", individual_caption, true);
     MinVolt_LAT_Annotaiton_Edit =
         left.edit("MinVolt_LAT_Annotaiton_Edit",
                   min_voltage_caption, QStringLiteral("20"));
     // The detector list above offers the onset and the offset of the local deflection as its last
     // two items; the window and cutoff for them are entered here.
-    QGroupBox* eos = left.begin_group("EOS_GroupBox", QStringLiteral("Onset/offset local deflection:"));
+    QGroupBox* eos = left.begin_group("EOS_GroupBox", eos_title);
     Form_Placer eos_rows = left.inside(eos);
     EOS_SD_WL_Edit = eos_rows.edit("EOS_SD_WL_Edit", sd_window_caption, QStringLiteral("20"));
     EOS_Th_Edit = eos_rows.edit("EOS_Th_Edit", cutoff_caption, QStringLiteral("30"));
@@ -128,16 +178,14 @@
 
     // Second column: thresholds and the VT mapping parameters.
     Form_Placer middle(this, middle_x, 10, middle_width, annotation_field_width);
-    QGroupBox* voltage = middle.begin_group("Voltage_Thresholds_GroupBox",
-                                            QStringLiteral("Voltage Amplitude Thresholds"));
+    QGroupBox* voltage = middle.begin_group("Voltage_Thresholds_GroupBox", voltage_title);
     Form_Placer voltage_rows = middle.inside(voltage);
     Scar_Threshold_Edit = voltage_rows.edit("Scar_Threshold_Edit", scar_caption,
                                             QStringLiteral("0.5"));
     BZ_Threshold_Edit = voltage_rows.edit("BZ_Threshold_Edit", border_caption,
                                           QStringLiteral("1.5"));
     middle.end_group(voltage, voltage_rows);
-    QGroupBox* velocity = middle.begin_group("CV_Thresholds_GroupBox",
-                                             QStringLiteral("Conduction Velocity Thresholds"));
+    QGroupBox* velocity = middle.begin_group("CV_Thresholds_GroupBox", velocity_title);
     Form_Placer velocity_rows = middle.inside(velocity);
     Conduction_Block_Th_Edit = velocity_rows.edit(
         "Conduction_Block_Th_Edit", block_caption, QStringLiteral("0.1"));
@@ -148,7 +196,7 @@
     // whole-number field would, doesn't fit these values.
     set_digits_only(Conduction_Block_Th_Edit, true);
     set_digits_only(Slow_Conduction_Th_Edit, true);
-    QGroupBox* vt = middle.begin_group("VT_GroupBox", QStringLiteral("VT mapping parameters:"));
+    QGroupBox* vt = middle.begin_group("VT_GroupBox", vt_title);
     Form_Placer vt_rows = middle.inside(vt);
     QRS_Duration_Edit = vt_rows.edit("QRS_Duration_Edit", qrs_caption, QStringLiteral("250"));
     PDT_For_ED_Edit = vt_rows.edit("PDT_For_ED_Edit", pdt_caption,
@@ -176,25 +224,22 @@
     Form_Placer right(this, right_x, 10, right_width, annotation_field_width);
     // The whole column is one group, so its end_group has to run before right.y() is read for the
     // button position.
-    QGroupBox* shannon = right.begin_group("Shannon_GroupBox", QStringLiteral("Shannon entropy calculation"));
+    QGroupBox* shannon = right.begin_group("Shannon_GroupBox", shannon_title);
     Form_Placer shannon_rows = right.inside(shannon);
-    Shannon_Source_RadioGroup = shannon_rows.radio(
-        "Shannon_Source_RadioGroup", QStringLiteral("Source for Shannon Entropy"),
-        {QStringLiteral("Original signal"), QStringLiteral("Normalized voltage")}, 0);
+    Shannon_Source_RadioGroup =
+        shannon_rows.radio("Shannon_Source_RadioGroup", source_title, source_items, 0);
     Bin_Size_Edit = shannon_rows.edit("Bin_Size_Edit", bin_caption, QStringLiteral("0.01"));
     set_digits_only(Bin_Size_Edit, true);
     // No signal links this box to the bin size edit, so the edit stays editable whether it is
     // ticked or not. The same holds for the portion box and its begin and end edits below.
-    ShannonSDCheckBox = shannon_rows.check("ShannonSDCheckBox", QStringLiteral("Use SD to set bin size"), false);
-    ShenOnDerivativeCheckBox =
-        shannon_rows.check("ShenOnDerivativeCheckBox", QStringLiteral("Use derivative"), false);
+    ShannonSDCheckBox = shannon_rows.check("ShannonSDCheckBox", shannon_sd_caption, false);
+    ShenOnDerivativeCheckBox = shannon_rows.check("ShenOnDerivativeCheckBox", derivative_caption, false);
     WL_Seg_Detr_Edit = shannon_rows.edit("WL_Seg_Detr_Edit",
                                          detrending_caption,
                                          QStringLiteral("200"));
-    Calc_Shannon_Each_Interp_CheckBox = shannon_rows.check(
-        "Calc_Shannon_Each_Interp_CheckBox", QStringLiteral("Calculate Shannon during each interpolation"), true);
-    ShE_Just_Portion_CheckBox =
-        shannon_rows.check("ShE_Just_Portion_CheckBox", QStringLiteral("Take just portion of the signal"), true);
+    Calc_Shannon_Each_Interp_CheckBox =
+        shannon_rows.check("Calc_Shannon_Each_Interp_CheckBox", each_interp_caption, true);
+    ShE_Just_Portion_CheckBox = shannon_rows.check("ShE_Just_Portion_CheckBox", portion_caption, true);
     ShEn_Begin_Edit = shannon_rows.edit("ShEn_Begin_Edit", shen_begin_caption,
                                         QStringLiteral("0"));
     ShEn_End_Edit = shannon_rows.edit("ShEn_End_Edit", shen_end_caption,
